When a mapped file on a network share or removable disk goes away, the reading thread should carry on with zero bytes and Verify should then fail. With several threads this can still crash. A second thread that reads the same view while its zero pages are being put in place gets an access violation that nobody handles, and another file mapped at that moment can take the addresses. Both cases should keep the torn-read guarantee. If the system refuses the exception handler, files should be read rather than mapped without protection. Faults unrelated to this must still surface as before.

OnException turns a lost file into zero bytes in two steps: UnmapViewOfFile takes the view down, then VirtualAlloc asks for the same addresses back as read-only private pages. Windows offers these as separate calls, so for a short time nothing is mapped at the addresses. The present code deals with a second thread only through slot->torn: if compare_exchange_strong fails, the handler returns EXCEPTION_CONTINUE_EXECUTION and the read is retried at once. That is right only if the replacement is already complete.

If the replacement is still under way, the second thread touches free addresses. The exception is then EXCEPTION_ACCESS_VIOLATION, not EXCEPTION_IN_PAGE_ERROR, and the first condition in the handler passes it on with EXCEPTION_CONTINUE_SEARCH. Unless something else in the process catches it, the program ends. The header promises that a file shrinking under its mapping never causes a crash, and MappedFile::Bytes hands out a plain string_view that several threads can read, so this window matters.

Take a view of 0x200000 bytes at 0x20000000. Thread A reads 0x20001000 and gets an in-page error; it marks the slot torn and unmaps the view. Before A's VirtualAlloc runs, thread B reads 0x20100000. Today B's access violation leaves the handler at its first test and the process probably dies. With the new handler B finds the slot, waits for A to finish, sees A's zero pages at 0x20000000 and repeats its read, which yields 0. Verify then reports the file as changed, because the slot is torn.

The wait needs something to wait on. Spinning on torn does not work, since torn is set before the view is unmapped and says nothing about whether the allocation is done. A further flag in MappingSlot would mean changing a structure shared with the other platform part. An SRWLOCK private to this part is enough: the replacement runs while holding it exclusively, and a thread that faults in the gap acquires it too, so it gets in only once the replacement is over. An SRWLOCK needs no allocation or initialisation call, which suits code that runs inside an exception handler. It cannot deadlock against the faulting thread, because the code under the lock reads no mapped view and so never faults on one while holding it.

After taking the lock, the handler still has to know whether a retry can succeed. I ask VirtualQuery rather than trust the result of one call, because the same question then serves the thread that did the replacement and the threads that waited for it. The region must start its allocation at the slot's base, be MEM_PRIVATE and be PAGE_READONLY. If VirtualAlloc failed and the range is free or belongs to someone else, those conditions normally fail and the handler returns EXCEPTION_CONTINUE_SEARCH, as the failing allocation does today. An intact file view is not MEM_PRIVATE, so an access violation on a view that is not torn is also passed on, and it never triggers a replacement.

Access violations need one more restriction. The zero pages are read-only, so a stray write into them would fault, find the pages in place, be retried and fault again without end. The handler therefore accepts an access violation only when ExceptionInformation[0] is 0, which means a read. A write at 0x20100000 goes on to the next handler exactly as it does now. A null pointer read is accepted by the first test but finds no slot, so it is passed on as well.

The same gap has a second consequence. MapViewOfFile in another thread may choose the addresses that were just freed, and then the VirtualAlloc at that base fails. Since this code makes those views itself, MapView can hold the lock in shared mode around that one call. Threads mapping different files do not block each other; they wait only while a torn view is being replaced. Unrelated allocations elsewhere in the process can still land in the gap. Closing that as well would need placeholder reservations, which depend on newer system functions, so I leave it out.

InstallHandler also ignores the result of AddVectoredExceptionHandler. If that call returns null, MapOpen still maps the file and the first in-page error goes unhandled. I make InstallHandler report whether the handler is in place, and MapOpen returns false when it is not. That answer already has a meaning: MapWholeFile takes a false MapOpen as a file that has to be read instead, and the handle stays with the caller. The std::call_once stays, so registration is still attempted only once per process.

Forcing a real in-page error takes a volume that can be removed, so a test probably has to raise the exception itself. It can map a file over the 1 MiB threshold, call RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside Bytes from several threads while others read, then check that the reads survive, that the bytes are 0 afterwards and that Verify fails. Another case should check that a write into the torn view still reaches an outer handler instead of looping.

@@ -10,37 +10,63 @@
 
 namespace {
 
+// Held alone while zero pages take the place of a view, and shared while a new view is mapped:
+// between the unmapping and the allocation the addresses are free, and the view of another file
+// must not land there. No view is read under it, so a thread that holds it never faults on one.
+SRWLOCK swapLock = SRWLOCK_INIT;
+
+// Waits for a replacement under way in another thread; when the file is gone and no thread has
+// replaced the view of slot yet, marks it torn and puts the zero pages there. Whether they stand
+// there now: not when the view is whole, or when the addresses could not be had back.
+bool ZeroPagesStand(MappingSlot& slot, bool gone) {
+    AcquireSRWLockExclusive(&swapLock);
+    const std::uintptr_t begin = slot.begin.load();
+    void* base = reinterpret_cast<void*>(begin);
+    if (gone && !slot.torn.exchange(true)) {
+        UnmapViewOfFile(base);
+        VirtualAlloc(base, slot.end.load() - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    }
+    MEMORY_BASIC_INFORMATION info;
+    const bool stand = VirtualQuery(base, &info, sizeof info) != 0 &&
+                       info.AllocationBase == base && info.Type == MEM_PRIVATE &&
+                       info.Protect == PAGE_READONLY;
+    ReleaseSRWLockExclusive(&swapLock);
+    return stand;
+}
+
 // Windows keeps a mapped file from being truncated, but a file on a network share or a removable
 // disk can still go away under a view: reading it then raises EXCEPTION_IN_PAGE_ERROR. The
 // handler puts zero pages where the view was and marks it torn; the read goes on, and Verify
-// fails.
+// fails. A thread that reads the view while nothing is mapped there gets
+// EXCEPTION_ACCESS_VIOLATION instead: it waits for the zero pages and reads on too.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
-        return EXCEPTION_CONTINUE_SEARCH;
+    const bool gone = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Reads (0) only: a write to the read-only zero pages would be retried for ever.
+    const bool unmapped = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                          record.ExceptionInformation[0] == 0;
+    if ((!gone && !unmapped) || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     MappingSlot* slot = MappingSlotHolding(address);
     if (!slot) return EXCEPTION_CONTINUE_SEARCH;
-    bool expected = false;
-    if (!slot->torn.compare_exchange_strong(expected, true)) return EXCEPTION_CONTINUE_EXECUTION;
-    const std::uintptr_t begin = slot->begin.load();
-    void* base = reinterpret_cast<void*>(begin);
-    UnmapViewOfFile(base);
-    if (!VirtualAlloc(base, slot->end.load() - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY))
-        return EXCEPTION_CONTINUE_SEARCH;
-    return EXCEPTION_CONTINUE_EXECUTION;
+    return ZeroPagesStand(*slot, gone) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void InstallHandler() {
+// False when the system refuses the handler: a view would then be unprotected.
+bool InstallHandler() {
     static std::once_flag once;
-    std::call_once(once, [] { AddVectoredExceptionHandler(1, OnException); });
+    static bool installed = false;
+    std::call_once(once, [] { installed = AddVectoredExceptionHandler(1, OnException) != nullptr; });
+    return installed;
 }
 
 // A view of the whole file, or nullptr (an empty file, no room for the view).
 void* MapView(HANDLE file, std::size_t size) {
     const HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!section) return nullptr;
+    AcquireSRWLockShared(&swapLock);
     void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
+    ReleaseSRWLockShared(&swapLock);
     // The view keeps the section alive.
     CloseHandle(section);
     return view;
@@ -53,7 +79,7 @@
 }
 
 bool MappedFile::MapOpen(NativeHandle fd, std::size_t size) {
-    InstallHandler();
+    if (!InstallHandler()) return false;
     void* view = MapView(fd, size);
     if (!view) return false;
     slot_ = TakeMappingSlot(view, size);
